The tests that pin down what a replacement does to a shorter or longer file, a name of the longest length, permission bits, symbolic links (including one to a device) and paths that cannot be written exercise `ReplaceFile` only. `ReplaceFileUnflushed` promises the same results and differs only in not flushing a regular file to the disk, yet in these cases it could go wrong without a test failing. Hold both functions to the same expectations in these tests, and let a failure say which function caused it. The existing checks on `ReplaceFile` must stay as strict as they are.

The header describes `ReplaceFileUnflushed` as `ReplaceFile` with the default naming and limits, except that a regular file's new content is not flushed to the disk. That is a promise about everything else: links are followed, permission bits are kept, and a failure gives the system's reason and leaves no file behind. The tests I am looking at check those properties in detail, but each of them calls `ReplaceFile` directly. Nothing in them would notice if the unflushed function stopped keeping the promise.

The gap matters because the two functions may well share most of their code, but a test should not rely on that. If someone later gives the unflushed function a shortcut, for instance opening the target and writing straight into it, these tests still pass. The function is meant for files that are cheap to write again, but a wrong file at the path is still a wrong file while the system runs.

The longer file is the clearest example. The case places 100 bytes of value 7 at the path and then writes the 9 bytes of `kBoth`. If a write did not cut the file, the result would be those 9 bytes followed by 91 old ones. Today the comparison with `kBoth` catches that for `ReplaceFile`, while the same fault in `ReplaceFileUnflushed` goes unseen here. With the new loop, the comparison runs after each function's own write, and the fault fails the test.

The two signatures differ: `ReplaceFile` takes the head and the body separately, and `ReplaceFileUnflushed` takes one block of data. I therefore need a small adapter with a common shape. A `Replacer` holds a name and a callable that takes the path and the place for the reason. Its `ReplaceFile` entry passes `kHead` and `kBody`, and its unflushed entry passes `kBoth`. Since `kBoth` is the head followed by the body, both entries ask for the same 9 bytes, and every expected value can stay as it is.

I considered writing a second set of tests for the unflushed function. That would repeat the link cases, the table of modes and the table of reasons, and the two copies could drift apart. GoogleTest's parameterised tests are another option, but they need a fixture and would change the names of the tests. These tests already walk tables of cases with `SCOPED_TRACE`, so an outer loop over `kReplacers` is the closest match to how they are written.

The outer loop needs its own `SCOPED_TRACE(replacer.what)`. Without it, a failed comparison in the longer-file case would name the case but not the function, and the reader would have to guess. Where the inner loop already has a trace, the two appear together, so a failure reads as one function and one case.

Running a test body twice brings a new risk: the first function's result could pass for the second's. In the test for what was there before, the target is removed at the start of each case, so the case that places nothing really does find the path free for both functions. The comment there speaks of the first round having nothing to remove. With two loops I want it to say the very first round, because the later ones do remove a file.

The test with the 255-character name has no cleanup, because it writes only once. The simplest remedy is to create the `ScratchDir` inside the loop, so that each function gets a fresh folder and the listing must contain exactly that one name. This case is worth running for both functions, because a partial name that is simply longer than the target's would not fit, and the unflushed function is documented to use the default naming.

The permission test needs nothing beyond the loop. Each case writes two bytes to the target and then sets the mode explicitly, so neither the other function's content nor its mode carries over. For example, a file at 04755 must end up at 0755 with `kBoth` as its content. At present that is checked after `ReplaceFile` alone; with the loop it is checked after `ReplaceFileUnflushed` too. The header says that the read, write and execute bits are kept, which agrees with the set-user-ID bit being dropped.

The link test needs the most care, because its cases share one folder and are deliberately left in place for the two listings at the end. A second round would fail while creating `link.nes`, since that link would already exist. Even if creation worked, `ahead.nes` would no longer lead to nothing, because the first round makes `real/c.nes`. So each round has to begin with the folder emptied and `real` created again, which moves the creation of `real` from the top of the test into the loop.

To empty the folder I go through `Listing(dir)` and call `fs::remove_all` on each name. The standard library specifies that this removes a symbolic link itself and does not follow it, so clearing `null.nes` takes away the link and leaves `/dev/null` alone. The check that `/dev/null` is still a character device moves into the loop with the listings, so it is made after each function has written through the link. The case table holds only paths and callables based on `dir`, which does not change, so it can stay outside the loop.

The FIFO section that follows in the same test stays with `ReplaceFile`. It depends on a reader on the other end, which is a different arrangement from a table of paths, and mixing it into this loop would make both harder to read. The device link already takes the unflushed function through a write in place, and the FIFO section finds the folder as the last round leaves it, with no `fifo.nes` in it.

The failure test can repeat without any cleanup, because its own claim is that a failure changes nothing in the folder. The set `before` is taken once, and each attempt by either function is compared with it. Writing to `full.nes` must give "No space left on device" and `loop-a` must give "Too many levels of symbolic links", whichever function is called. `why` is declared anew for each attempt, so a reason cannot be inherited from the other function.

No expected value is loosened, and `ReplaceFile` still goes through every case it goes through today, first in each table. What the tests should pin down afterwards is simple: for the same starting state, both functions leave the same bytes, the same kind of file at the path and the same names in the folder, or give the same reason. Whether a flush happens is a separate question that none of these loops asks, and the comment on `Replacer` should say so.

@@ -33,6 +33,20 @@
 const Bytes kBody = {'b', 'o', 'd', 'y', '!'};
 const Bytes kBoth = {'h', 'e', 'a', 'd', 'b', 'o', 'd', 'y', '!'};
 
+// The two functions that replace a file, each writing the bytes of `kBoth`. They differ only in
+// whether a regular file's new content is flushed to the disk, so the tests that do not look at
+// the flushes run every case through both and expect the same of them.
+struct Replacer {
+  const char* what;
+  std::function<bool(const std::string& path, std::string* why)> write;
+};
+const Replacer kReplacers[] = {
+    {"ReplaceFile",
+     [](const std::string& path, std::string* why) { return ReplaceFile(path, kHead, kBody, why); }},
+    {"ReplaceFileUnflushed",
+     [](const std::string& path, std::string* why) { return fileio::ReplaceFileUnflushed(path, kBoth, why); }},
+};
+
 TEST(ReplaceFile, WritesHeadThenBodyOverWhatWasThere) {
   const ScratchDir scratch;
   const fs::path dir = scratch.path();
@@ -48,18 +62,21 @@
       {"a shorter file", [](const fs::path& at) { WriteFile(at, {1}); }},
       {"a longer file", [](const fs::path& at) { WriteFile(at, Bytes(100, 7)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path target = dir / "out.nes";
-    // Each case starts from an empty folder. In the first round there is nothing to remove, which
-    // fs::remove reports by returning false, not as an error.
-    fs::remove(target);
-    c.place(target);
-    std::string why;
-    ASSERT_TRUE(ReplaceFile(target.string(), kHead, kBody, &why)) << why;
-    EXPECT_EQ(ReadFile(target), kBoth);
-    // The exact listing also shows that no temporary file was left beside the target.
-    EXPECT_EQ(Listing(dir), std::set<std::string>{"out.nes"});
+  for (const Replacer& replacer : kReplacers) {
+    SCOPED_TRACE(replacer.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const fs::path target = dir / "out.nes";
+      // Each case starts from an empty folder. In the very first round there is nothing to remove,
+      // which fs::remove reports by returning false, not as an error.
+      fs::remove(target);
+      c.place(target);
+      std::string why;
+      ASSERT_TRUE(replacer.write(target.string(), &why)) << why;
+      EXPECT_EQ(ReadFile(target), kBoth);
+      // The exact listing also shows that no temporary file was left beside the target.
+      EXPECT_EQ(Listing(dir), std::set<std::string>{"out.nes"});
+    }
   }
 }
 
@@ -141,12 +158,16 @@
 // target's name would be too long here, so this fails if the temporary name grows with the
 // target's.
 TEST(ReplaceFile, NameOfTheLongestLengthAFolderTakes) {
-  const ScratchDir scratch;
   const std::string name(255, 'n');
-  std::string why;
-  ASSERT_TRUE(ReplaceFile((scratch.path() / name).string(), kHead, kBody, &why)) << why;
-  EXPECT_EQ(ReadFile(scratch.path() / name), kBoth);
-  EXPECT_EQ(Listing(scratch.path()), std::set<std::string>{name});
+  for (const Replacer& replacer : kReplacers) {
+    SCOPED_TRACE(replacer.what);
+    // A folder for each, so that the file of the first cannot pass for the second's.
+    const ScratchDir scratch;
+    std::string why;
+    ASSERT_TRUE(replacer.write((scratch.path() / name).string(), &why)) << why;
+    EXPECT_EQ(ReadFile(scratch.path() / name), kBoth);
+    EXPECT_EQ(Listing(scratch.path()), std::set<std::string>{name});
+  }
 }
 
 #ifndef _WIN32
@@ -163,22 +184,24 @@
       {fs::perms(0755), fs::perms(0755)},
       {fs::perms(04755), fs::perms(0755)},  // set-user-ID is not carried over
   };
-  for (const Case& c : cases) {
-    WriteFile(target, {1, 2});
-    // The mode is set after the write and replaces all the bits, so neither the umask nor the mode
-    // left by the previous round affects the case.
-    fs::permissions(target, c.before);
-    std::string why;
-    ASSERT_TRUE(ReplaceFile(target.string(), kHead, kBody, &why)) << why;
-    EXPECT_EQ(fs::status(target).permissions(), c.after);
-    EXPECT_EQ(ReadFile(target), kBoth);
+  for (const Replacer& replacer : kReplacers) {
+    SCOPED_TRACE(replacer.what);
+    for (const Case& c : cases) {
+      WriteFile(target, {1, 2});
+      // The mode is set after the write and replaces all the bits, so neither the umask nor the
+      // mode left by the previous round affects the case.
+      fs::permissions(target, c.before);
+      std::string why;
+      ASSERT_TRUE(replacer.write(target.string(), &why)) << why;
+      EXPECT_EQ(fs::status(target).permissions(), c.after);
+      EXPECT_EQ(ReadFile(target), kBoth);
+    }
   }
 }
 
 TEST(ReplaceFile, FollowsLinksAndWritesDevicesAndFifosInPlace) {
   const ScratchDir scratch;
   const fs::path dir = scratch.path();
-  fs::create_directory(dir / "real");
   struct Case {
     const char* what;
     std::string name;               // the path written, in `dir`
@@ -208,23 +231,30 @@
       {"link to a device", "null.nes", [&] { fs::create_symlink("/dev/null", dir / "null.nes"); },
        fs::file_type::symlink, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.place();
-    std::string why;
-    ASSERT_TRUE(ReplaceFile((dir / c.name).string(), kHead, kBody, &why)) << why;
-    // symlink_status looks at the link itself; fs::status would follow it and report a regular
-    // file even if the link had been replaced by one.
-    EXPECT_EQ(fs::symlink_status(dir / c.name).type(), c.stays);
-    if (!c.lands.empty()) {
-      EXPECT_EQ(ReadFile(c.lands), kBoth);
-    }
-  }
-  EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
-  // The cases share one folder and are not cleaned up, so these two listings check them all
-  // together: no temporary file may remain beside a link or beside the file it leads to.
-  EXPECT_EQ(Listing(dir), (std::set<std::string>{"real", "link.nes", "chain.nes", "ahead.nes", "null.nes"}));
-  EXPECT_EQ(Listing(dir / "real"), (std::set<std::string>{"a.nes", "b.nes", "b-link", "c.nes"}));
+  for (const Replacer& replacer : kReplacers) {
+    SCOPED_TRACE(replacer.what);
+    // The links and files of the previous function go first: the cases make their own, and
+    // "ahead.nes" has to lead to nothing again. remove_all removes a link, not what it leads to.
+    for (const std::string& name : Listing(dir)) fs::remove_all(dir / name);
+    fs::create_directory(dir / "real");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.place();
+      std::string why;
+      ASSERT_TRUE(replacer.write((dir / c.name).string(), &why)) << why;
+      // symlink_status looks at the link itself; fs::status would follow it and report a regular
+      // file even if the link had been replaced by one.
+      EXPECT_EQ(fs::symlink_status(dir / c.name).type(), c.stays);
+      if (!c.lands.empty()) {
+        EXPECT_EQ(ReadFile(c.lands), kBoth);
+      }
+    }
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
+    // The cases share one folder and are not cleaned up in between, so these two listings check
+    // them all together: no temporary file may remain beside a link or beside the file it leads to.
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"real", "link.nes", "chain.nes", "ahead.nes", "null.nes"}));
+    EXPECT_EQ(Listing(dir / "real"), (std::set<std::string>{"a.nes", "b.nes", "b-link", "c.nes"}));
+  }
 
   // A FIFO is written into: what a reader on the other end gets is the file.
   const fs::path fifo = dir / "fifo.nes";
@@ -330,12 +360,15 @@
       {(dir / "folder.nes").string(), "Is a directory"},
       {(dir / "loop-a").string(), "Too many levels of symbolic links"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string why;
-    EXPECT_FALSE(ReplaceFile(c.path, kHead, kBody, &why));
-    EXPECT_EQ(why, c.reason);
-    EXPECT_EQ(Listing(dir), before);
+  for (const Replacer& replacer : kReplacers) {
+    SCOPED_TRACE(replacer.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      std::string why;
+      EXPECT_FALSE(replacer.write(c.path, &why));
+      EXPECT_EQ(why, c.reason);
+      EXPECT_EQ(Listing(dir), before);
+    }
   }
   // The outer listing shows only that the folder still exists; this one shows that its content was
   // left alone too.
